The recorder tests promise that a replayed record shows the game what the recorded session showed it, but the replay case compares little: the held keys, the eight-way direction, the trigger of C and the hold of A. A replay that lost a key message, a press latch or Input's key repeat would still pass. Compare the press latch, the key messages, both directions and the pressed, triggered and repeated state of the logical buttons frame by frame. Also cover bursts of taps, a long hold with keyboard repeats, both Shift keys together, and a key still held when the session ends.

A record is only worth handing over if its replay drives the game exactly as the session did. TheReplayOfARecordSeesWhatTheSessionSaw is the test that carries this promise. It records a session of 12 frames, parses the record, replays it and compares the two runs. The comparison is where it falls short.

In each frame the test keeps the set from DownKeys() and a short piece of text built from Dir8(), Triggered(kButtonC) and Pressed(kButtonA). The replay is checked against these values and against the seed and end settings. Dir4(), Repeated(), the other logical buttons, the press latch behind TakePress and the messages sent to the key listener are not compared at all.

These are separate outputs, and a game can depend on any of them. A script that asks for a key through the asynchronous key state reads the latch, while the accelerators react to key messages and not to held keys. A replay could therefore restore the right held keys and still behave differently, and the present comparison would not notice.

The second gap is that there is one session only. It does contain a quick tap of C and a short burst of Z, but it has no hold long enough to exercise key repeat in earnest, it never holds both Shift keys together, and its last events release the remaining keys. Copying the whole test for each further situation would repeat its recording loop, its parsing and its replay loop every time.

So I turn the body of the test into a fixture method, RecordAndReplay, which takes the typed events, the number of frames and the seed. The original session stays as it is and passes 12 and 7. The definition stays next to that test, so the recording and replay steps can still be read together with the example they came from.

Both halves of the method use one function, PlayFrame, to begin a frame, call Update and read the result. This matters more than the saved lines: if the recording loop and the replay loop each had their own reading code, they could drift apart and compare different things. PlayFrame puts the readings into one line of text, so a failed EXPECT_EQ shows both versions of the frame, and the frame number is still added to the message.

That text holds the down keys, the presses taken since the previous frame, the key messages in the order they were heard, Dir4 and Dir8, and then three digits for each button from 1 to 29: pressed, triggered and repeated. It covers everything the old per-frame checks covered. The key set and the triggered buttons are also kept separately in GameFrame, because the individual cases need to ask about them without searching in text.

The latch needs some care. TakePress clears what it reads, and a press made before a run could still be pending when that run starts. I therefore drain the latches after the recording starts and again after StartInputEvents, so that both runs begin with none pending. Within a frame the latches are read after Update, in the same place in both runs, so the reading cannot favour one of them.

The listener is a plain function pointer, so what it hears has to go into static storage. TheKeyListenerHearsAppliedKeys already does this with a local static vector, and I move that into the fixture as heard_, filled through HearKeys. The present test removes its listener near its end, which an earlier failed ASSERT_TRUE would skip. Removing it in TearDown covers that exit as well and serves the new cases at the same time.

Take a hold of the Down key as an example: it goes down after frame 1, the keyboard repeats the event after each frame up to 49, and the key is released after frame 50. For a frame in the middle of the hold, the present text would be "2--", whether or not Repeated(kButtonDown) agrees between the session and the replay. With the new text, the third digit of button 2 differs if the repeat differs, and the comparison fails. The case also expects exactly two events in the parsed record and one frame in which kButtonDown is triggered, so the keyboard's own repeats cannot creep into the record.

The burst case types Z down, up, down, up and X down after frame 1, then X up after frame 2. The recorder moves a second change of the same key to the next frame, so Z is down in frame 2, up in frame 3, down in frame 4 and up in frame 5. X must not wait behind Z, so frame 2 holds both keys and frame 3 holds none. I state these sets explicitly, because agreement between session and replay alone would also hold if both were wrong in the same way.

The Shift case presses the left key, then the right key, then releases the left one. In frame 3 both sides must be down, and in frame 4 only the right one of the two. I make no claim about the combined kVkShift value beyond its being the same in both runs, since the case is about the two sides keeping their own names in the record. The right Shift is never released, so it must still be down after the replay's last frame and up again once StopInputScript has released every key.

RecordAndReplay contains ASSERT checks, and a failed one returns only from the method itself. The tests index seen_ afterwards, so a record that failed to open would lead them to read past the end of an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. For the tap of C I keep the strength of the old check: at least one frame triggers kButtonC.

I leave out the toggle bit. It flips on every press, so the replay starts from whatever state the session left behind, and comparing it would need a baseline for each run. I also do not fix the frame at which Input's key repeat first fires, because that belongs to the tests of Input. What these cases pin down is that the session and its replay agree on it.

@@ -1,6 +1,7 @@
 // The session recorder: keyboard events held back to the frame start, the
-// record's text, and a replay of the record that sees the same keys on the
-// same frames as the recorded session did.
+// record's text, and a replay of the record in which the game reads the same
+// keys, presses, key messages and Input state on the same frames as it did in
+// the recorded session.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
     path_ = (std::filesystem::temp_directory_path() / ("marl_record_" + std::to_string(getpid()) + ".txt")).string();
   }
   void TearDown() override {
+    SetScriptedKeyListener(nullptr);
     StopSessionRecording();
     StopInputScript();
     std::error_code ec;
@@ -48,7 +50,59 @@
       if (pf::Keys().IsDown(vk)) s.insert(vk);
     return s;
   }
+  // The keys pressed since the last call; reading clears them.
+  static std::set<int> TakePresses() {
+    std::set<int> s;
+    for (int vk = 1; vk < 256; ++vk)
+      if (pf::Keys().TakePress(vk)) s.insert(vk);
+    return s;
+  }
+  // Collects the key messages in heard_ until the test ends.
+  static void HearKeys() {
+    heard_.clear();
+    SetScriptedKeyListener([](int vk, bool down) { heard_.push_back({vk, down}); });
+  }
+  struct GameFrame {
+    std::set<int> keys;       // held down
+    std::set<int> triggered;  // logical buttons
+    std::string text;         // all that was read, to compare frames by
+  };
+  // Begins a frame, steps Input and reads the keys held, the presses, the key
+  // messages, the directions and each button (pressed, triggered, repeated).
+  static GameFrame PlayFrame(CKvInput* in) {
+    heard_.clear();
+    AdvanceFrame();
+    in->Update();
+    GameFrame f;
+    f.keys = DownKeys();
+    std::ostringstream s;
+    s << "keys";
+    for (int vk : f.keys) s << ' ' << vk;
+    s << ", presses";
+    for (int vk : TakePresses()) s << ' ' << vk;
+    s << ", messages";
+    for (auto [vk, down] : heard_) s << ' ' << vk << (down ? " down" : " up");
+    s << ", directions " << in->Dir4() << ' ' << in->Dir8() << ", buttons";
+    for (int b = 1; b < kButtonCount; ++b) {
+      if (in->Triggered(b)) f.triggered.insert(b);
+      s << ' ' << in->Pressed(b) << in->Triggered(b) << in->Repeated(b);
+    }
+    f.text = s.str();
+    return f;
+  }
+  // Keyboard events by the frame after which they come in.
+  using Session = std::map<int, std::vector<std::pair<int, bool>>>;
+  void RecordAndReplay(const Session& typed, int frames, uint64_t seed);
+  int FramesTriggering(int button) const {
+    int n = 0;
+    for (const GameFrame& f : seen_)
+      if (f.triggered.count(button)) ++n;
+    return n;
+  }
   std::string path_;
+  std::vector<GameFrame> seen_;           // the recorded session, from frame 1
+  std::vector<ScriptedKeyEvent> events_;  // its record, read back
+  static inline std::vector<std::pair<int, bool>> heard_;
 };
 
 TEST_F(Recorder, KeyboardEventsWaitForTheNextFrameAndAreWritten) {
@@ -104,7 +158,7 @@
 // A session of keyboard events arriving between frames, recorded; the record
 // replayed frame by frame gives the same keys and the same Input buttons.
 TEST_F(Recorder, TheReplayOfARecordSeesWhatTheSessionSaw) {
-  const std::map<int, std::vector<std::pair<int, bool>>> typed = {
+  const Session typed = {
       {1, {{pf::kVkRight, true}}},
       {3, {{'C', true}, {'C', false}}},
       {4, {{pf::kVkRight, false}, {pf::kVkUp, true}, {pf::kVkRight, true}}},
@@ -112,63 +166,99 @@
       {7, {{pf::kVkNumpad0 + 8, true}, {pf::kVkRight, false}}},
       {9, {{pf::kVkLShift, false}, {pf::kVkUp, false}, {'Z', false}, {pf::kVkNumpad0 + 8, false}}},
   };
-  std::string error;
-  ASSERT_TRUE(StartSessionRecording(path_, 7, &error)) << error;
-  std::vector<std::set<int>> seen;
-  std::string buttons;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(typed, 12, 7));
+  // The tap of C reached the game.
+  EXPECT_GE(FramesTriggering(kButtonC), 1);
+}
+
+// Records a session of that many frames, replays the record and expects to
+// read the same in every frame. What the session read stays in seen_.
+void Recorder::RecordAndReplay(const Session& typed, int frames, uint64_t seed) {
+  std::string error;
+  ASSERT_TRUE(StartSessionRecording(path_, seed, &error)) << error;
+  HearKeys();
+  TakePresses();  // forget the presses of earlier tests
   {
     CKvInput in(nullptr);
-    for (int frame = 1; frame <= 12; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
       if (auto it = typed.find(frame - 1); it != typed.end()) {
         for (auto [vk, down] : it->second) pf::Keys().FromDevice(vk, down);
       }
-      AdvanceFrame();
-      in.Update();
-      seen.push_back(DownKeys());
-      buttons += std::to_string(in.Dir8()) + (in.Triggered(kButtonC) ? "c" : "-") +
-                 (in.Pressed(kButtonA) ? "a" : "-") + " ";
+      seen_.push_back(PlayFrame(&in));
     }
   }
-  RecordSessionEnd(12);
+  RecordSessionEnd(frames);
   StopSessionRecording();
   pf::Keys().ReleaseAll();
 
-  std::vector<ScriptedKeyEvent> events;
   InputScriptSettings settings;
-  ASSERT_TRUE(ParseInputScript(Text(), path_, &events, &error, &settings)) << error;
+  ASSERT_TRUE(ParseInputScript(Text(), path_, &events_, &error, &settings)) << error;
   EXPECT_TRUE(settings.has_seed);
-  EXPECT_EQ(settings.seed, 7u);
-  EXPECT_EQ(settings.end_after_updates, 12);
-  StartInputEvents(events, settings);
+  EXPECT_EQ(settings.seed, seed);
+  EXPECT_EQ(settings.end_after_updates, frames);
+  StartInputEvents(events_, settings);
+  TakePresses();
   CKvInput in(nullptr);
-  std::string replayed;
-  for (int frame = 1; frame <= 12; ++frame) {
-    AdvanceFrame();
-    in.Update();
-    EXPECT_EQ(DownKeys(), seen[frame - 1]) << "frame " << frame;
-    replayed += std::to_string(in.Dir8()) + (in.Triggered(kButtonC) ? "c" : "-") +
-                (in.Pressed(kButtonA) ? "a" : "-") + " ";
-  }
-  EXPECT_EQ(replayed, buttons);
-  // The tap of C reached the game: triggered in one frame.
-  EXPECT_NE(buttons.find('c'), std::string::npos) << buttons;
+  for (int frame = 1; frame <= frames; ++frame) {
+    EXPECT_EQ(PlayFrame(&in).text, seen_[frame - 1].text) << "frame " << frame;
+  }
+}
+
+// Taps faster than the frames queue up, one change of the key per frame, and
+// another key does not wait for them.
+TEST_F(Recorder, AReplayKeepsABurstOfTaps) {
+  const Session typed = {
+      {1, {{'Z', true}, {'Z', false}, {'Z', true}, {'Z', false}, {'X', true}}},
+      {2, {{'X', false}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(typed, 6, 8));
+  EXPECT_EQ(seen_[1].keys, (std::set<int>{'X', 'Z'}));  // frame 2
+  EXPECT_TRUE(seen_[2].keys.empty());
+  EXPECT_EQ(seen_[3].keys, std::set<int>{'Z'});
+  EXPECT_TRUE(seen_[4].keys.empty());
+}
+
+// The keyboard's own repeats of a held key stay out of the record; Input's
+// key repeat comes back from the two events that remain.
+TEST_F(Recorder, AReplayKeepsALongHold) {
+  Session typed;
+  for (int frame = 1; frame < 50; ++frame) typed[frame].emplace_back(pf::kVkDown, true);
+  typed[50].emplace_back(pf::kVkDown, false);
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(typed, 55, 9));
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(FramesTriggering(kButtonDown), 1);
+}
+
+// Each Shift key is recorded as itself, and the one still held when the
+// session ends is held until the replay is stopped.
+TEST_F(Recorder, AReplayKeepsBothShiftsAndTheLastHold) {
+  const Session typed = {
+      {1, {{pf::kVkLShift, true}}},
+      {2, {{pf::kVkRShift, true}}},
+      {3, {{pf::kVkLShift, false}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(typed, 5, 10));
+  EXPECT_EQ(seen_[2].keys.count(pf::kVkLShift), 1u);  // frame 3
+  EXPECT_EQ(seen_[2].keys.count(pf::kVkRShift), 1u);
+  EXPECT_EQ(seen_[3].keys.count(pf::kVkLShift), 0u);
+  EXPECT_EQ(seen_[3].keys.count(pf::kVkRShift), 1u);
+  EXPECT_TRUE(pf::Keys().IsDown(pf::kVkRShift));
+  StopInputScript();
+  EXPECT_TRUE(DownKeys().empty());
 }
 
 // Key messages come with the keys, at the frame start, as in a replay.
 TEST_F(Recorder, TheKeyListenerHearsAppliedKeys) {
-  static std::vector<std::pair<int, bool>> heard;
-  heard.clear();
-  SetScriptedKeyListener([](int vk, bool down) { heard.push_back({vk, down}); });
+  HearKeys();
   std::string error;
   ASSERT_TRUE(StartSessionRecording(path_, 1, &error)) << error;
   pf::Keys().FromDevice(pf::kVkF1, true);
   pf::Keys().FromDevice(pf::kVkF1, true);  // a repeat
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard_.empty());
   AdvanceFrame();
   pf::Keys().FromDevice(pf::kVkF1, false);
   AdvanceFrame();
-  SetScriptedKeyListener(nullptr);
-  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{pf::kVkF1, true}, {pf::kVkF1, false}}));
+  EXPECT_EQ(heard_, (std::vector<std::pair<int, bool>>{{pf::kVkF1, true}, {pf::kVkF1, false}}));
 }
 
 TEST_F(Recorder, TheJoystickIsLeftOutWhileRecording) {
